The repaint tests for the product editor repeat their setup. The values that make both LFOs run are written out twice, the two meters are picked out by bare control numbers, and each test that records repaints installs its recorder through a raw pointer and must remember to take it off again. A failed assertion in the off-screen test skips that last step. I want this setup stated once and the recorder always removed when its test ends, so the tests read as what they check. Every existing check must stay as strict.

The tests here are about which areas the editor repaints, but much of their text is preparation. Two of them spell out the same loop over "LFOA" and "LFOB", setting Amount to 100, SyncMode to 1 and FreeRate to 2. The third test has a shorter loop over the same two prefixes that sets Amount alone. If the way to make the LFOs run ever changes, the two full loops have to change together, and nothing in the code ties them to each other.

The recorder has the same kind of repetition with a lifetime attached. Both recording tests call `new RepaintRecorder (e)`, hand the pointer to `setCachedComponentImage`, keep using it through the raw pointer, and finish with `e.setCachedComponentImage (nullptr)`. A comment has to explain that the editor owns the object. The first test also clears the areas straight after installing, because installing the image repaints everything once. The off-screen test does not clear there and relies on the clear inside its loop.

That last call is also not guaranteed to run. The off-screen test has `ASSERT_FALSE (e.isShowing())` and `ASSERT_TRUE (e.isShowing())` inside its loop, and a failing ASSERT macro returns from the test body. In that case the recorder stays installed while the fixture tears down. The editor still owns it, so this is probably not a leak, but the cleanup then depends on which check fails. Cleanup that matters should not depend on that.

The answer to the recorder part is a small scoped object. `ScopedRepaintRecorder` creates the `RepaintRecorder`, installs it and clears it in its constructor, and calls `setCachedComponentImage (nullptr)` in its destructor. Any way out of the test body, an early return included, then removes the image. The raw pointer still exists, but only inside one class, where the ownership comment sits next to the call it describes.

I consider letting `RepaintRecorder` install and remove itself, and decide against it. The component owns and deletes the cached image, so an object that removed itself from its own destructor would be entangled with the deletion already in progress. Keeping two objects separates the roles: the component owns the image, and the test owns the period during which the image is installed. The scoped object keeps a reference to the component, so its comment says that the component must outlive it. That holds here, because the fixture keeps the editor until teardown and the recorder is a local of the test body.

Tests read the recorded areas through `areas()`, which returns a const reference, and reset them with `clear()`. The calls made on the list are `isEmpty`, `getBounds`, `intersects` and iteration, none of which needs to change it. I delete the copy constructor and the copy assignment, because a copy would remove the image a second time and could leave the first object with a dangling pointer.

The LFO part belongs in the fixture. `QuillaroEditorRepaints` is currently only an alias of `ProductEditorTest`, so it has no room for helpers of its own. I make it a class derived from `ProductEditorTest` under the same name. `TEST_F` takes the suite name from that identifier, so the tests keep their full names and any filter that selects them still works. I do not move the helpers into the shared fixture, since they serve only the repaint tests.

There are two LFO helpers because the tests need two things. `setBothLfos` puts one value on the same parameter of both LFOs, and `runLfos` uses it three times for the full setup. The third test only toggles the amount, so it calls `setBothLfos ("Amount", lfosMoving ? 100.0f : 0.0f)`. Calling `runLfos` there would also set the sync mode and the rate, which that test does not do today, and I do not want to change what it measures.

As a concrete input, take the setup of the off-screen test. The present loop sets LFOAAmount to 100, LFOASyncMode to 1 and LFOAFreeRate to 2, and then the same three for LFOB. With `runLfos`, LFOAAmount and LFOBAmount become 100 first, then both SyncMode parameters become 1, then both FreeRate parameters become 2. The six final values are identical. Only the order differs, and no tick or audio block falls between the calls in either version, so the editor and the processor next do their work with the same settings.

In the third test, when `lfosMoving` is false, the present loop sets LFOAAmount and LFOBAmount to 0, and the helper sets the same two parameters to 0 in the same order. When it is true, both get 100. The two blocks and the tick that follow are untouched, so the state from which the request count starts is the same as before.

The meters are the remaining repetition. The numbers 19 and 28 appear in the first test once to build the allowed area and once more to check that each meter was repainted, and 19 appears again in the off-screen test. I name them once as `meterIds`. The first test then loops over them, adds each meter's bounds to `meters` and checks that the recorded areas intersect those bounds. The message on that check includes the id, so a failure says which meter stayed still.

None of the checks gets weaker. In the first test the recorded areas must still be non-empty, each of them must still lie within the two meters, and both meters must still be touched. The intersection checks now come before the other two, but all of them are EXPECT checks that do not stop the test, so their order has no effect on the result. The off-screen test keeps looking at the first meter only, through `meterIds[0]`. Extending it to the second meter would be a new expectation, not a simplification.

The off-screen test gains one clear, the one in the recorder's constructor. It makes no difference to the result, since each case clears the areas again after hiding the editor and once more after showing it. For the first test the constructor's clear replaces the explicit one and happens at the same point, before the idle tick. That tick is therefore still judged on an empty list and not on the repaint caused by the installation.

No new test is needed, because these three tests are themselves what has to keep passing. What I would confirm is that they run under the same names with the same outcomes. It is also worth forcing one of the `isShowing` assertions to fail locally, to see that the recorder is removed on the early return. The class has to be declared before the first `TEST_F`, so it takes the place of the alias, directly after `RepaintRecorder`, on which the scoped object depends.

@@ -37,7 +37,50 @@
     juce::Component& component;
 };
 
-using QuillaroEditorRepaints = ProductEditorTest;
+// Records a component's repaints for as long as it lives. The component must outlive it.
+class ScopedRepaintRecorder final
+{
+public:
+    explicit ScopedRepaintRecorder (juce::Component& c) : component (c), recorder (new RepaintRecorder (c))
+    {
+        component.setCachedComponentImage (recorder);  // the component owns it from now on
+        clear();                                       // setting it repaints everything once
+    }
+    ~ScopedRepaintRecorder() { component.setCachedComponentImage (nullptr); }
+
+    // What was repainted since the last clear.
+    const juce::RectangleList<int>& areas() const { return recorder->areas; }
+    void clear() { recorder->areas.clear(); }
+
+    ScopedRepaintRecorder (const ScopedRepaintRecorder&) = delete;
+    ScopedRepaintRecorder& operator= (const ScopedRepaintRecorder&) = delete;
+
+private:
+    juce::Component& component;
+    RepaintRecorder* recorder;  // owned by the component
+};
+
+class QuillaroEditorRepaints : public ProductEditorTest
+{
+protected:
+    // The control ids of the LFO meters.
+    static constexpr int meterIds[] { 19, 28 };
+
+    // Sets the same parameter of both LFOs, named without the LFO's prefix.
+    void setBothLfos (const juce::String& parameter, float value)
+    {
+        for (const auto* lfo : { "LFOA", "LFOB" })
+            set (juce::String (lfo) + parameter, value);
+    }
+
+    // Both LFOs at full amount and a free rate: their meters move as blocks are processed.
+    void runLfos()
+    {
+        setBothLfos ("Amount", 100.0f);
+        setBothLfos ("SyncMode", 1.0f);
+        setBothLfos ("FreeRate", 2.0f);
+    }
+};
 
 TEST_F (QuillaroEditorRepaints, AnIdleTickRepaintsNothingAndRunningLfosRepaintOnlyTheMeters)
 {
@@ -46,38 +89,29 @@
     for (int i = 0; i < 3; ++i)
         tick();
 
-    auto* recorder = new RepaintRecorder (e);
-    e.setCachedComponentImage (recorder);  // the editor owns it from now on
-    recorder->areas.clear();               // setting it repaints everything once
-
-    tick();
-    EXPECT_TRUE (recorder->areas.isEmpty()) << "an idle tick";
-
-
-    for (const auto* lfo : { "LFOA", "LFOB" })
-    {
-        set (juce::String (lfo) + "Amount", 100.0f);
-        set (juce::String (lfo) + "SyncMode", 1.0f);
-        set (juce::String (lfo) + "FreeRate", 2.0f);
-    }
+    ScopedRepaintRecorder recorder (e);
+    tick();
+    EXPECT_TRUE (recorder.areas().isEmpty()) << "an idle tick";
+
+    runLfos();
     tick();  // the rules show the free rates
     processBlocks (4);
     tick();
-    recorder->areas.clear();
+    recorder.clear();
 
     processBlocks (3);
     tick();
     juce::RectangleList<int> meters;
-    meters.add (boundsInEditor (control (19)));
-    meters.add (boundsInEditor (control (28)));
-
-    EXPECT_FALSE (recorder->areas.isEmpty());
-    for (const auto& area : recorder->areas)
+    for (const int id : meterIds)
+    {
+        const auto bounds = boundsInEditor (control (id));
+        meters.add (bounds);
+        EXPECT_TRUE (recorder.areas().intersects (bounds)) << "meter " << id;
+    }
+
+    EXPECT_FALSE (recorder.areas().isEmpty());
+    for (const auto& area : recorder.areas())
         EXPECT_TRUE (meters.containsRectangle (area)) << area.toString();
-    EXPECT_TRUE (recorder->areas.intersects (boundsInEditor (control (19))));
-    EXPECT_TRUE (recorder->areas.intersects (boundsInEditor (control (28))));
-
-    e.setCachedComponentImage (nullptr);
 }
 
 TEST_F (QuillaroEditorRepaints, AnEditorOffScreenPollsAndRepaintsNothingAndCatchesUpOnceShown)
@@ -85,18 +119,12 @@
     auto& e = openEditor();
     // A main window, as the standalone app's, which a user can minimise.
     auto& window = showInWindow (juce::ComponentPeer::windowAppearsOnTaskbar);
-    for (const auto* lfo : { "LFOA", "LFOB" })
-    {
-        set (juce::String (lfo) + "Amount", 100.0f);
-        set (juce::String (lfo) + "SyncMode", 1.0f);
-        set (juce::String (lfo) + "FreeRate", 2.0f);
-    }
+    runLfos();
     processBlocks (4);
     tick();
 
-    auto* recorder = new RepaintRecorder (e);
-    e.setCachedComponentImage (recorder);  // the editor owns it from now on
-    const auto& meter = *control<PeakMeterContainer> (19).view;
+    ScopedRepaintRecorder recorder (e);
+    const auto& meter = *control<PeakMeterContainer> (meterIds[0]).view;
     auto* const nativeWindow = window.getPeer().getNativeHandle();
 
     struct Case
@@ -120,7 +148,7 @@
     {
         c.hide (true);
         ASSERT_FALSE (e.isShowing()) << c.what;
-        recorder->areas.clear();
+        recorder.clear();
         const float before = meter.shownLevels[0];
 
         // The meters move while nothing shows them.
@@ -129,19 +157,18 @@
             processBlocks (2);
             tick();
         }
-        EXPECT_TRUE (recorder->areas.isEmpty()) << c.what << ": " << recorder->areas.getBounds().toString();
+        EXPECT_TRUE (recorder.areas().isEmpty()) << c.what << ": " << recorder.areas().getBounds().toString();
         EXPECT_EQ (meter.shownLevels[0], before) << c.what << ": the meter was polled";
 
         c.hide (false);
         ASSERT_TRUE (e.isShowing()) << c.what;
-        recorder->areas.clear();
+        recorder.clear();
         tick();
         EXPECT_NE (meter.shownLevels[0], before) << c.what << ": the first tick once shown catches up";
-        EXPECT_TRUE (recorder->areas.intersects (boundsInEditor (control (19)))) << c.what;
-    }
-
-    e.setCachedComponentImage (nullptr);
+        EXPECT_TRUE (recorder.areas().intersects (boundsInEditor (control (meterIds[0])))) << c.what;
+    }
 }
+
 // A request that waits for the X server's reply leaves the input arriving meanwhile in Xlib's
 // queue: the editor's ticks make none, whether or not the LFOs move.
 TEST_F (QuillaroEditorRepaints, TicksAskTheXServerNothing)
@@ -164,8 +191,7 @@
         window->deliverXEvents();
         for (const bool lfosMoving : { false, true })
         {
-            for (const auto* lfo : { "LFOA", "LFOB" })
-                set (juce::String (lfo) + "Amount", lfosMoving ? 100.0f : 0.0f);
+            setBothLfos ("Amount", lfosMoving ? 100.0f : 0.0f);
             processBlocks (2);
             tick();  // the first tick in a new window reads its state
 
